`subtractTimes` gives wrong differences for some valid times. Two far times that lie one second apart can come out as equal, and two times at opposite far ends overflow a 64-bit integer. Where the two timescales have no common timescale that fits 32 bits, the result can also be almost a whole tick off. The result should be the true difference, rounded to the nearest tick of the result's timescale and limited to 2^62 ticks either way. Ordinary differences must stay exactly as they are, because the length of the stretch to read depends on them.

`subtractTimes` picks a timescale, converts each operand to it with `rescaled`, and then subtracts the two 64-bit results. `rescaled` does two lossy things: it truncates the quotient, and it clamps the value to `farTicks`, which is 2^62. Both happen before the subtraction, so the difference is taken between numbers that may already be wrong. That order is the cause of all three faults.

The clamp does the most damage. Take a as 2^55 ticks at 600 and b as 150 · 2^55 − 90000 ticks at 90000. They are exactly one second apart, and both counts fit `int64_t`. At the common timescale of 90000, both converted values are above 2^62, so today each is clamped to 2^62 and the difference is 0. If the subtraction happens first, the result is 90000 ticks, which is the one second that separates them.

The clamp does not protect the subtraction either. With a at 2^62 and b at −2^62, both at timescale 1, each operand passes through `rescaled` unchanged and the subtraction needs 2^63. That is one more than `int64_t` can hold, so the overflow is undefined behaviour. It is the kind of result the file's opening comment says extreme input should not produce. If the difference is held after the subtraction, the same input gives 2^62, a far time like any other.

Truncation matters when the least common multiple exceeds the 32-bit limit and the finer timescale is used instead. Take a as 10000019 ticks at 10000019, which is one second, and b as 1 tick at 600. The common timescale would be 6000011400, so the result is at 10000019. There b is about 16666.70 ticks, but `rescaled` gives 16666, and the present answer is 9983353. The true difference is about 9983352.30 ticks, so the nearest answer is 9983352. `ticks` already uses `std::round`, so I round to nearest here too, with halves away from zero.

I want to subtract exactly in 128 bits at the common timescale, then round once and clamp once. Rounding inside `rescaled` instead would fix the last example but not the other two. A smaller far limit would avoid the overflow, yet it would make far times collapse onto each other sooner, and it would also change what `timeFromSeconds` returns. The file already has an `int128` alias, so the wider arithmetic needs no new type or include.

The range of the intermediate values needs checking. `common` is a multiple of both timescales, so the factor for one operand is at most the other operand's timescale, which is below 2^31. A 64-bit value times that factor has a magnitude of at most 2^94, and the difference of two such products is at most 2^95. Adding half a divisor is harmless at that size. `common` itself is a product of at most two positive 32-bit numbers, so it fits `int64_t`. The chosen timescale is either `common` or one of the two inputs, so `common / timescale` is always a whole number.

When the common timescale fits 32 bits, that divisor is 1 and the rounding does nothing. Any such difference whose operands and result stay within 2^62 ticks therefore comes out as before, at the same timescale. The check for invalid operands also stays. What a caller can notice is limited to far times, and to timescale pairs that have to use the finer of the two. When only a start is given, the length to the movie's end probably comes from this function, so an odd movie timescale could shift that length by one tick.

Tests should pin down the three examples above: 90000 for the far pair, 2^62 for the opposite ends, and 9983352 for the large timescale. The last pair with its operands swapped should give −9983352, which checks that negative values round symmetrically. An ordinary pair at 600 and 90000 should keep its exact result. The opening comment also needs to say that differences are held as well as conversions, and a note beside `farTicks` should explain why holding has to come after the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Turns the options' seconds into exact tick times for the reader and measures how far through
- * that stretch a picture lies. Conversions are held within 2^62 ticks either way, so extreme input
- * gives a far time instead of an undefined cast. Progress keeps the last fraction it announced, so
- * its calls should follow the pictures' order.
+ * that stretch a picture lies. Conversions and differences are held within 2^62 ticks either way,
+ * so extreme input gives a far time instead of an undefined cast or an overflow. Progress keeps
+ * the last fraction it announced, so its calls should follow the pictures' order.
  */
 #include "edit/range.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t trimTimescale = 600;
+// Two values held here can lie 2^63 apart, one more than int64_t can hold, and two different
+// times past it would look equal. A difference is therefore taken first and held afterwards.
 constexpr double farTicks = 0x1p62;
 
 int64_t ticks(double seconds, int32_t timescale) {
@@ -26,10 +28,22 @@
 
 __extension__ using int128 = __int128;
 
-// time's value at timescale, truncated, held within the far end.
-int64_t rescaled(const media::MediaTime& time, int64_t timescale) {
-    // The product of a 64-bit value and a timescale can exceed 64 bits, hence the wider type.
-    const int128 value = static_cast<int128>(time.value) * timescale / time.timescale;
+// time's value in ticks of common, a multiple of its timescale; exact.
+int128 exactTicks(const media::MediaTime& time, int64_t common) {
+    // For the least common multiple of two timescales the factor is below 2^31, so the product
+    // stays within 2^94 and the difference of two products is far from the end of 128 bits.
+    return static_cast<int128>(time.value) * (common / time.timescale);
+}
+
+// value / divisor to the nearest whole number, halves away from zero as in std::round.
+// divisor is above 0.
+int128 nearestQuotient(int128 value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// value held within the far end.
+int64_t held(int128 value) {
     const auto far = static_cast<int128>(farTicks);
     return static_cast<int64_t>(std::clamp<int128>(value, -far, far));
 }
@@ -45,7 +59,11 @@
     const int64_t common = std::lcm<int64_t>(a.timescale, b.timescale);
     // Timescales 600 and 90000 meet at 90000, 48000 and 90000 at 720000.
     const int64_t timescale = common <= std::numeric_limits<int32_t>::max() ? common : std::max(a.timescale, b.timescale);
-    return media::MediaTime::make(rescaled(a, timescale) - rescaled(b, timescale), static_cast<int32_t>(timescale));
+    // Both timescales divide common, so the difference is exact there. It is rounded only where
+    // common does not fit 32 bits; otherwise the divisor is 1.
+    const int128 difference = exactTicks(a, common) - exactTicks(b, common);
+    const int64_t value = held(nearestQuotient(difference, common / timescale));
+    return media::MediaTime::make(value, static_cast<int32_t>(timescale));
 }
 
 std::optional<media::TimeRange> readRange(const EditOptions& options, media::MediaTime duration) {
